When the wait in the fast-clock part of refusesWhatIsNotSignedRight fails, the standing clock stays in place for the tests that follow, so one failure can spread to them. Put the real clock back in that case too, and check that the refused question is answered once the clock is right.

refusesWhatIsNotSignedRight installs a FixedClock 90 s ahead, sends the question and waits with QTRY_VERIFY_WITH_TIMEOUT. The real clock comes back only after that wait. When the wait fails, the macro returns from the test function, so the reset is skipped. cleanup() then stops the backend and the Redis server and unsets CORVANE_SIGNING_KEY, but it leaves the clock alone. Clock is shared by the whole process and signing reads it, so later tests go on signing with a time that stands still.

Suppose pending() does not clear within 15000 ms. At present the next test starts with a clock that is still about 75 s ahead of the real one, so its first question is probably refused for a reason unrelated to that test. With Clock::resetInstance() in cleanup(), the next test starts on the system clock and only the test that really failed is reported.

I prefer cleanup() to replacing the macro with a plain wait and a later QVERIFY. Qt Test runs cleanup() after a failed test too, so it also covers any check that someone later puts between installing the clock and resetting it. Resetting when no test clock is installed is harmless, because resetInstance() simply returns to the system clock. The reset inside the test stays, since the rest of the function needs the real time. The comment above the send now says who restores the clock when the wait fails.

The passing path should also pin down that the real time is back. After the skew refusal the chat list is empty, and the draft should again be "Hello?", as a refused question goes back to the composer. Sending it once more on the real clock should leave no notice and exactly one turn, whose reply contains "turn 1 of this chat". That also shows that the clock alone caused the refusal and that the refused attempts did not count as turns. If the fast clock were still installed, this step would end with a notice, and QVERIFY2 would print it.

@@ -91,6 +91,9 @@
         delete m_redis;
         m_redis = nullptr;
     }
+    // A check that fails while a test's own clock is installed returns before the test can reset
+    // it. The tests after it would then sign their questions with the wrong time.
+    Clock::resetInstance();
     qunsetenv("CORVANE_SIGNING_KEY");
 }
 
@@ -193,7 +196,7 @@
     qunsetenv("CORVANE_SIGNING_KEY");
     Clock::setInstance(new FixedClock(QDateTime::currentDateTimeUtc().addSecs(90)));
     // No draft is set: the refused question went back to the composer and is sent again from
-    // there.
+    // there. Should the wait fail and return from here, cleanup() puts the real clock back.
     model.send();
     QTRY_VERIFY_WITH_TIMEOUT(!model.pending(), 15000);
     // The real clock returns before the checks below, which leave the function when they fail.
@@ -204,6 +207,15 @@
                                                  "\\(at most 5 s allowed\\)$"));
     QVERIFY2(skew.match(model.notice().value_or(QString())).hasMatch(), qPrintable(model.notice().value_or(QString())));
     QVERIFY(model.chats().isEmpty());
+
+    // On the real clock the same question, back in the composer once more, is answered: nothing
+    // but the time stood in its way, and the refused attempts were not counted as turns.
+    QCOMPARE(model.draft(), QStringLiteral("Hello?"));
+    model.send();
+    QTRY_VERIFY_WITH_TIMEOUT(!model.pending(), 15000);
+    QVERIFY2(!model.notice(), qPrintable(model.notice().value_or(QString())));
+    QCOMPARE(model.current().turns.size(), 1);
+    QVERIFY(model.current().turns.first().reply.text.contains(QStringLiteral("turn 1 of this chat")));
 
     // Not signed at all.
     QNetworkAccessManager network;
